The tests of the Polish letters and of the error texts are harder to read than what they check. The letters are spread over 256-entry tables, and the test for page 852 then has to win them back from a table by comparing addresses. Besides, tests whose result must also be the last error compare the two by hand, although the fixture already has a check for that. Please simplify this so that the letters stay recognisable as letters and such a pair is stated once. The same bytes and numbers must still be checked; only the failure output may read differently.

The `Letters` struct reads wire/letters.txt and spreads what it finds over four arrays of 256 integers: one for each of the three code pages and one for the capitals. Every entry first gets a default, which is the byte itself or the capital of a plain letter from a to z. The lines of the file then overwrite the entries of the Polish letters. After that the struct no longer knows which entries came from the file, because a letter and any other byte are both just a number in an array.

`LettersOfPage852AreRecognised` pays for this. It needs to know whether a byte is a Polish letter in page 852, and the only sign left is that an entry differs from its own index. So the lambda takes the entry by reference, subtracts the start of `in_page[0]` from its address to get the index back, and compares that index with `c`. This works, but a reader has to reconstruct why an address is involved in a question about letters.

The capitals take a similar detour. The constructor keeps a second list, `order`, only to run over it again afterwards and give each entry from index 9 on the one nine places before it. The rule is simple, since the capitals come first and the small letters follow in the same order, but it is spread over a vector, a `push_back` and a separate loop.

The other repetition is in the checks. `NaLatin2`, `NaLatin2AndUpper` and `InZnakiPolskie` leave their result in the last error as well, and each test compares the result and then `LastError()` with the same expected value. `pErrMessage` has the same pair with 0. The fixture's `Expect` does exactly this: it calls a function within a given conversation, then compares both the result and the last error with one number.

I therefore keep the letters as a list. A small `Character` struct holds the three page bytes and the capital, and `Letters` becomes a class with a vector of them. While reading, a line among the first nine is its own capital, and a later one takes the page 1250 byte of the entry nine before it. That is the same rule as `order[i - 9]`, applied as each line arrives, so the second list and the second loop are not needed.

Two questions are then asked of the list. `At(c)` returns the character that a byte stands for in page 1250: the letter if there is one, otherwise a character that is the same byte in all three pages, with a plain small letter raised by subtracting 32. `In852(c)` tells whether some letter has that byte in page 852. The defaults that used to fill the arrays now stand in one return statement, next to the case that they complement.

A smaller step would be to keep the arrays and add a fifth table of flags for page 852. That would remove the address arithmetic, but it would add yet another array to fill, and the letters would still be scattered. Searching at most eighteen entries for each byte costs nothing that matters in a test, so I prefer the list as the single source of the expected values.

For a plain character the outcome is easy to follow. With `c` equal to 97 and page 0, the present arrays give 97 for the conversion and 65 for the capital, and `in_page[0][65]` is 65. Under the new code `At(97)` finds no letter and returns 97 for every page with the capital 65, and `At(65).in_page[0]` is again 65. Both versions expect 97 from `NaLatin2` and 65 from `NaLatin2AndUpper`.

For a Polish letter I take the small a with ogonek, which is B9 in code page 1250 and A5 in 852. When the 852 test reaches `c` = A5, the present lambda finds A5 in the entry at index B9, sees that B9 is not A5 and expects 1. The new `In852` finds the letter whose page 852 byte is A5 and expects 1 as well. For `c` = B9 no letter has that byte in 852, so both versions expect 0.

There is one theoretical difference. If a letter had the same byte in 852 and in 1250, the present comparison would not count it as a letter, whereas the new one would. In the two standard code pages none of the eighteen letters keeps its byte, so this does not arise, provided that the file follows them, as it probably does. The new answer would also be the more sensible one for a test of recognition. The exception for page 1250, where bytes above 127 are not raised, stays in the test with its comment.

Passing an empty conversation to `Expect` fits these functions, because they are not supposed to talk to the device. It also makes the checks slightly stricter, since a byte sent to the line would now be a mismatch with the script. The template takes its arguments by value, so `text` reaches `pErrMessage` as a pointer to the same buffer, and the comparison of its contents afterwards still sees what was written. `ErrorLastError = 7` still comes before the call, so the test still proves that the old number is replaced.

`AnUnknownCodePageGivesItsOwnNumber` cannot use `Expect`, because its result is 3 while the last error must stay 42, so I leave it alone. Failure output changes a little: the remark about the last error goes, and the 852 test names the byte through a `SCOPED_TRACE`, since `Expect` takes no message of its own. What the tests must keep pinning down is every byte from 0 to 255 in all three pages, for the result and the last error alike, and the loops for that stay as they are.

@@ -120,27 +120,41 @@
 
 using PolishText = DriverTest;
 
-// For each byte in code page 1250 what stands for it in 852, 1250 and Mazovia, and its capital.
-struct Letters {
-    int in_page[3][256], capital[256];
-
+// A character as its byte in code pages 852, 1250 and Mazovia, and its capital's byte in 1250.
+struct Character {
+    int in_page[3], capital;
+};
+
+// The Polish letters, the nine capitals before the nine small ones in the same order.
+class Letters {
+  public:
     Letters() {
-        for (int c = 0; c < 256; ++c) {
-            for (auto& page : in_page) page[c] = c;
-            capital[c] = c >= 'a' && c <= 'z' ? c - 32 : c;
-        }
         std::istringstream lines(Contents(TESTS_DIR "/wire/letters.txt"));
-        std::vector<int> order;
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with('#')) continue;
             const Bytes bytes = FromText(line.substr(line.find(' ')));
-            in_page[0][bytes[0]] = bytes[1];
-            in_page[2][bytes[0]] = bytes[2];
-            order.push_back(bytes[0]);
-        }
-        for (std::size_t i = 9; i < order.size(); ++i)
-            capital[static_cast<std::size_t>(order[i])] = order[i - 9];
-    }
+            const int capital =
+                letters_.size() < 9 ? bytes[0] : letters_[letters_.size() - 9].in_page[1];
+            letters_.push_back({{bytes[1], bytes[0], bytes[2]}, capital});
+        }
+    }
+
+    // The character that a byte stands for in code page 1250.
+    Character At(int c) const {
+        for (const Character& letter : letters_) {
+            if (letter.in_page[1] == c) return letter;
+        }
+        return {{c, c, c}, c >= 'a' && c <= 'z' ? c - 32 : c};
+    }
+
+    // Whether a byte stands for one of the letters in code page 852.
+    bool In852(int c) const {
+        return std::ranges::any_of(
+            letters_, [&](const Character& letter) { return letter.in_page[0] == c; });
+    }
+
+  private:
+    std::vector<Character> letters_;
 };
 
 TEST_F(PolishText, OnlyTheEighteenLettersAreConverted) {
@@ -149,13 +163,12 @@
         for (int c = 0; c < 256; ++c) {
             SCOPED_TRACE(testing::Message() << "page " << page << ", character " << c);
             CodePage1250 = page;
-            const int converted = letters.in_page[page][c];
-            EXPECT_EQ(NaLatin2(static_cast<uint8_t>(c)), converted);
-            EXPECT_EQ(LastError(), converted) << "left in the last error";
+            const auto byte = static_cast<uint8_t>(c);
+            const Character character = letters.At(c);
+            Expect("", character.in_page[page], NaLatin2, byte);
             // In code page 1250 only the letters without diacritics are raised.
-            const int capital = page == 1 && c > 127 ? c : letters.capital[c];
-            EXPECT_EQ(NaLatin2AndUpper(static_cast<uint8_t>(c)), letters.in_page[page][capital]);
-            EXPECT_EQ(LastError(), letters.in_page[page][capital]);
+            const int capital = page == 1 && c > 127 ? c : character.capital;
+            Expect("", letters.At(capital).in_page[page], NaLatin2AndUpper, byte);
         }
     }
 }
@@ -171,11 +184,8 @@
 TEST_F(PolishText, LettersOfPage852AreRecognised) {
     const Letters letters;
     for (int c = 0; c < 256; ++c) {
-        const bool letter = std::ranges::any_of(letters.in_page[0], [&](const int& byte) {
-            return byte == c && &byte - letters.in_page[0] != c;
-        });
-        EXPECT_EQ(InZnakiPolskie(static_cast<uint8_t>(c)), letter) << c;
-        EXPECT_EQ(LastError(), letter) << c;
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        Expect("", letters.In852(c), InZnakiPolskie, static_cast<uint8_t>(c));
     }
 }
 
@@ -190,8 +200,7 @@
         const std::string expected = Cp1250(texts.at(texts.contains(number) ? number : -1));
         char text[64] = "old";
         ErrorLastError = 7;
-        EXPECT_EQ(pErrMessage(number, text), 0);
-        EXPECT_EQ(LastError(), 0);
+        Expect("", 0, pErrMessage, number, text);
         EXPECT_STREQ(text, expected.c_str()) << number;
         EXPECT_STREQ(xErrMessage(number), expected.c_str()) << number;
     }
